The effect archive tests run each shipped effect for a fixed time and then remove it with `Kill`, so nothing shows whether an effect can end by itself. An effect whose particles never die, or that keeps emitting after a stop, would pass today and hold one of the manager's limited slots in the game. Extend the tests so that every effect in the tested archives is also stopped while it has live particles. Its particles should then live out and the manager should free the system without a kill. The existing checks must stay as strict as they are.

The present test launches each effect, advances it with `system->Update(0.01f)` for 300 steps, records the peak particle count and then calls `system->Kill()`. The final check that `ParticleManager.SystemCount()` is 0 therefore proves only that `Kill` works. It says nothing about the effect's own data, because `Kill` drops whatever particles are still alive.

In the game there is a second way for an effect to end. An owner can call `Stop(false)`, which ends emission but lets the live particles finish, and the manager's `Update` then frees a system that is stopped and has no particle left. The manager holds at most 250 live systems. An effect that never empties after a stop would keep its slot until somebody kills it, and that is the gap I want to cover.

I considered replacing `Kill` in the existing loop with a stop and a wait. That would lose the one place here where a running system is killed, and it would put two different questions into one long body. The effects have also run for 300 steps by then, so a short one may have no particles left, and stopping it would prove nothing. A separate parameterized case on the same fixture is cleaner, and it runs for the same archives without any change to the list of values.

Both cases need to open the archive named by the parameter and to launch an effect together with its emitters. The path step through `..` and the second read of the record for the emitters are easy to get wrong when copied. I move them into two small static helpers in the fixture, `OpenEffects` and `LaunchEffect`, and let the existing test use them. `LaunchEffect` reads the emitters only when the launch succeeded and returns the pointer either way, so the `ASSERT_NE` on the system still reports a failed launch.

The step of 0.01 and the count of 300 become `kStep` and `kRunSteps`, since the new case needs the same numbers. Their values do not change, so the existing run covers the same 3 units of time and applies the same peak check. The helper returns a `std::optional`, so I include that header directly.

The moment of the stop matters. I advance the new system only until it has at least one live particle, with `kRunSteps` as the upper bound, and then require the count to be above 0. This demands no more of the data than the existing check does, because a peak above 0 within 300 steps means that some step left a live particle. It also guarantees that the stop happens with something on screen, even for a very short effect.

Right after `Stop(false)` the count must be unchanged. That pins down the meaning of the `false` argument: the stop itself must not take the particles away. During the wait the count may only stay level or fall from one step to the next, so an effect that goes on emitting faster than its particles die is caught as soon as the count rises, not only when the time runs out.

The wait needs a bound that comes from the data. No particle should live longer than `ParticleLifeMax`, so I divide that by `kStep`, round up and add `kSpareSteps`, which is 100 steps or one unit of time. The spare covers rounding in the summed ages and the step in which the manager does the freeing. A fixed bound would be either too short for slow smoke or needlessly loose for a spark.

I take `ParticleLifeMax` from `system->Settings()` and not from the settings entry at index `i`. One record can hold several settings elements that all become entries under the same name, and a launch by name finds the first of them. The system's own settings are the ones its particles were made from, so the bound always belongs to the effect that is actually running.

For example, take an effect with `ParticleLifeMax` 2.5. Under the present lines it runs 300 steps and is killed, and it passes whether or not its particles would ever have died. Under the new lines the limit is 250 plus 100, so 350 steps after the stop, and the system must be gone by then. With `ParticleLifeMax` 0.5 the limit is 150 steps. If an effect still had a particle at the limit, `SystemCount()` would be 1 and the message would give the number of steps waited.

There is one lifetime hazard in the test itself. The manager's `Update` may free the system, and from then on the pointer is dangling. I therefore ask `IsPSAlive` after each update and leave the loop before reading the particle count. Nothing else is launched during the wait, so no later system can appear at the same address. This is also why the case drives the wait through the manager: calling `Update` on the system would age the particles but would never return the slot.

After the verdict I call `KillAll`, so one effect that fails to end does not make the count wrong for the effects after it. For a healthy effect the call has nothing to do. The comment beside `Kill` in the older test now points to the new case, and the comment at the top of the file mentions the freed slot, so a reader can see which test covers which way of ending. I have not run this against the shipped data, but the effects should pass as long as the engine keeps to its documented stop and free behaviour.

@@ -1,10 +1,12 @@
 // The shipped effect archives (and the feature set of the tests) as the game reads them: every record
-// registers without a complaint, keeps to the rules the data promises, and runs clean.
+// registers without a complaint, keeps to the rules the data promises, runs clean, and gives its slot
+// back once it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,27 @@
     FImages.reset();
     ResetRandom();
   }
+
+  // One step of the run, in the time unit of the effects (1.0 = 100 steps).
+  static constexpr float kStep = 0.01f;
+  // How long an effect has to show its particles: 3 units of time.
+  static constexpr int kRunSteps = 300;
+  // Added to the longest particle life when a stopped effect is waited for: 1 unit of time.
+  static constexpr int kSpareSteps = 100;
+
+  // The parameter already starts with its directory, so the path first goes up one level:
+  // "Data/../Data/Particles_0.dan".
+  static std::optional<platform::TArchive> OpenEffects(std::string* error) {
+    return platform::TArchive::Open(DataDir() / ".." / GetParam(), error);
+  }
+  // Launching does not read the emitters; they come from the same record in a second step. nullptr
+  // when the launch fails.
+  static TXParticleSystem* LaunchEffect(const std::string& uid, const platform::TArchive& archive) {
+    TXParticleSystem* system = ParticleManager.Launch(uid, TPoint2{960, 540});
+    if (system != nullptr) system->ParseEmittersRecord(uid, archive);
+    return system;
+  }
+
   std::unique_ptr<platform::TImageList> FImages;
 };
 
@@ -77,9 +100,7 @@
   // features of the format.
   const bool game = name.rfind("TestData/", 0) != 0;
   std::string error;
-  // The parameter already starts with its directory, so the path first goes up one level:
-  // "Data/../Data/Particles_0.dan".
-  auto archive = platform::TArchive::Open(DataDir() / ".." / name, &error);
+  auto archive = OpenEffects(&error);
   ASSERT_TRUE(archive.has_value()) << error;
 
   LogCapture log;
@@ -109,16 +130,13 @@
       EXPECT_NE(s.DrawFx, beUnknown);
     }
 
-    TXParticleSystem* system = ParticleManager.Launch(s.Uid, TPoint2{960, 540});
+    TXParticleSystem* system = LaunchEffect(s.Uid, *archive);
     ASSERT_NE(system, nullptr);
-    // Launching does not read the emitters; they come from the same record in a second step.
-    system->ParseEmittersRecord(s.Uid, *archive);
     EXPECT_GE(system->EmitterCount(), 1);
     int32_t peak = 0;
-    // 300 steps of 0.01 cover 3 units of time. The peak is kept because a short effect may have no
-    // particles left at the end.
-    for (int step = 0; step < 300; ++step) {
-      system->Update(0.01f);
+    // The peak is kept because a short effect may have no particles left at the end.
+    for (int step = 0; step < kRunSteps; ++step) {
+      system->Update(kStep);
       peak = std::max(peak, system->ParticlesAlive());
     }
     EXPECT_GT(peak, 0);
@@ -126,10 +144,48 @@
       ASSERT_TRUE(std::isfinite(system->Particle(p).Location.x));
       ASSERT_TRUE(std::isfinite(system->Particle(p).Scale.y));
     }
-    // Killing the system in each round frees its slot and lets the count below end at 0.
+    // Killing the system in each round frees its slot and lets the count below end at 0. Ending
+    // without a kill is the subject of the next test.
     system->Kill();
   }
   EXPECT_EQ(ParticleManager.SystemCount(), 0);
+}
+
+// How an owner lets an effect go without cutting it off: emission ends, the particles live out and the
+// manager takes the slot back by itself.
+TEST_P(ParticleEffectDataTest, EveryEffectLivesOutAndFreesItsSlotOnceStopped) {
+  std::string error;
+  auto archive = OpenEffects(&error);
+  ASSERT_TRUE(archive.has_value()) << error;
+  ParticleManager.ParseAllXMLFilesFromArchive(*archive);
+  for (int32_t i = 0; i < ParticleManager.SettingsCount(); ++i) {
+    const std::string& uid = ParticleManager.GetSettings(i)->Uid;
+    SCOPED_TRACE(uid);
+    TXParticleSystem* system = LaunchEffect(uid, *archive);
+    ASSERT_NE(system, nullptr);
+    // Stopped at the first step that leaves a live particle, so that even a short effect has
+    // something to live out.
+    for (int step = 0; step < kRunSteps && system->ParticlesAlive() == 0; ++step) system->Update(kStep);
+    int32_t alive = system->ParticlesAlive();
+    ASSERT_GT(alive, 0);
+    system->Stop(false);
+    EXPECT_EQ(system->ParticlesAlive(), alive) << "the stop itself took particles";
+
+    // The life comes from the system's own settings: several entries may share one name, and a launch
+    // by name takes the first.
+    const float longest = system->Settings().ParticleLifeMax;
+    const int limit = static_cast<int>(std::ceil(longest / kStep)) + kSpareSteps;
+    for (int step = 0; step < limit; ++step) {
+      ParticleManager.Update(kStep);
+      // The update may have freed the system; it must not be touched after that.
+      if (!ParticleManager.IsPSAlive(system)) break;
+      EXPECT_LE(system->ParticlesAlive(), alive) << "still emits after the stop";
+      alive = system->ParticlesAlive();
+    }
+    EXPECT_EQ(ParticleManager.SystemCount(), 0) << "still there " << limit << " steps after the stop";
+    // An effect that failed to end must not count against the next one.
+    ParticleManager.KillAll();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ParticleEffectDataTest,
